The checksum benchmark compares our CRC with zlib's at only two points: a mixed list of short names and one 4 KB buffer. From these nobody can tell the fixed cost of a call from the cost per byte, or see at which length one implementation overtakes the other. The names also have no unfolded run of ours, so the comparison with zlib there mixes in the cost of folding. We want the plain, folded and zlib variants timed over lengths from 4 bytes to 64 KB, and an unfolded run over the names. Existing benchmark names must keep working and measure the same calls.

The present benchmarks give two kinds of figure. The Names_ benchmarks run a call over a list of names that the header comment puts at 8 to 40 bytes, and the Buffer4K_ benchmarks run a call over one buffer whose size is written as 4096 inside Buffer4K. Nothing measures a length between the two, and nothing goes above 4 KB. The length cannot be varied at all without changing the generator, because Buffer4K takes no argument.

That matters because the cost of a CRC call probably has two parts: a fixed part for entering the function and setting up, and a part that grows with the bytes. As an illustration with invented units, suppose the fixed part is 20 and each byte costs 1. At 4096 bytes the total is 4116, and the fixed part is about half a percent of it. At 4 bytes the total is 24, and the fixed part is over 80 percent. A single large buffer hides the first part almost completely.

The names do expose short inputs, but only as one blended figure for the whole list. They also have a second weakness. Names_Crc32Folded passes true for the fold argument, while Names_Zlib does no folding, as its own comment says. If zlib comes out ahead there, I cannot say whether the CRC loop or the folding is responsible. The buffer side already has an unfolded variant, Buffer4K_Crc32, so the names are simply missing their counterpart.

I therefore want two additions that serve the same comparison: a sweep over lengths for the plain, folded and zlib calls, and an unfolded run over the names. With both in place, folding can be read off at each measured length by comparing plain with folded, and the implementations can be compared by setting plain against zlib. Names_Crc32FromName stays as it is, because it passes no length and so answers a different question.

The simplest route would be three more functions, each with its own lambda, next to the existing ones. I don't like that, because the same three calls would then be spelled out for names, for the 4 KB buffer and for the sweep. The present code already writes the zlib call twice, once with a reinterpret_cast from Sized and once from a std::vector<u8>. A sweep is only worth comparing with the older figures if the call is really the same, so I define each call once, as kPlain, kFolded and kZlib.

For that, names and buffers need one argument type. Sized already holds a pointer and an unsigned long length, which is what both Cinder::Crc32 and crc32 need, so OverBuffer wraps its buffer in a Sized before the timed loop. The pointer in Sized stays const char*, since Names_Crc32FromName hands s.p to the constructor that takes a name. The buffer pointer is cast to const char* instead, and the three-argument Crc32 constructor takes const void*, so the cast does not affect what it reads.

I keep the shared calls as constexpr lambdas and not as ordinary functions. A function passed to OverNames or OverBuffer would arrive as a function pointer, and whether the compiler sees through it depends on inlining. A lambda has a type of its own, so the template is instantiated for that exact call, as happens with the inline lambdas today. Lambdas held in constexpr variables need C++17, and core/crc32.h already uses std::is_constant_evaluated, which is from C++20, so the language version is no obstacle.

The generator becomes RandomBytes with a length parameter, and its seed and step stay as they are. Since each byte depends only on the steps before it, a shorter buffer is the beginning of a longer one. The first byte is 5 at any length in the sweep, which follows from the value 87628868 that the comment gives for the first step. The 4 KB benchmarks therefore hash the same bytes as before, and two lengths in the sweep differ in how many bytes they hash, not in the seed behind them.

For the lengths I use RangeMultiplier(4) with Range(4, 65536), which gives 4, 16, 64, 256, 1024, 4096, 16384 and 65536. The first few cover the span of the names, 4096 repeats the existing buffer size so the two sets can be checked against each other, and the last two show whether the rate holds for larger inputs. A multiplier of 2 would nearly double the rows without telling me much more. At 65536 bytes the buffer may be larger than the first-level data cache on many machines, so a small drop there need not come from the CRC code.

Two cases show the difference in accounting. Today a run of 1000 iterations of Buffer4K_Crc32 reports 1000 times 4096, that is 4096000 bytes, and there is no way to ask for a 16-byte buffer. Afterwards Buffer4K_Crc32 still passes 4096 and reports the same 4096000 bytes. Length_Crc32 with argument 16 builds a 16-byte buffer, and 1000 iterations report 16000 bytes. The byte count must follow the length argument, or the rate at every other length would be wrong.

At 4 bytes the loop overhead and DoNotOptimize make up a visible share of the time. All three variants carry that same overhead, so the comparison between them still holds, but the absolute figure should not be read as the pure cost of the call. The buffer is filled before the timed loop, so even at 64 KB the generator is not measured. The cast of the length to uInt for zlib is harmless, since 65536 fits easily.

I keep the names Buffer4K_Crc32, Buffer4K_Crc32Folded and Buffer4K_Zlib, although the 4096 row of the sweep covers the same calls. Someone may well select them with a benchmark filter or compare them with saved figures, and renaming them would break that for no gain. The price is a longer full run: 24 extra rows from the sweep and one from Names_Crc32. A filter on Length_ or Names_ picks out either group.

The old remark that only speeds are compared, not results, is worth sharpening. According to core/crc32.h our key is the standard CRC-32, so kPlain and kZlib should agree on the same bytes, while kFolded differs once capitals appear. A benchmark is the wrong place to enforce that, but a unit test should pin it down: both unfolded calls should give 0xCBF43926 for the nine digits "123456789", and folding "ABC" should match the plain result for "abc". Here I only state in the comment that kPlain is the fair counterpart to zlib.

@@ -1,4 +1,5 @@
-// Name keys against zlib's crc32 over the same bytes: typical names (8-40 bytes) and a 4 KB buffer.
+// Name keys against zlib's crc32 over the same bytes: typical names (8-40 bytes), a 4 KB buffer, and
+// a sweep of buffers from 4 bytes to 64 KB that shows how the cost grows with the length.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,8 +28,8 @@
 };
 constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
-// Keeps each length beside its name, so variants that take a length don't pay for strlen in the
-// timed loop.
+// A name or a buffer with its length beside it, so variants that take a length don't pay for strlen
+// in the timed loop.
 struct Sized {
     const char* p;
     unsigned long n;
@@ -40,6 +41,20 @@
         v.push_back({s, std::strlen(s)});
     return v;
 }
+
+// The calls compared. Names and buffers are timed through the same three, so their figures differ
+// only in the bytes hashed. As lambdas they each have a type of their own, which lets the loops
+// below inline them.
+constexpr auto kPlain = [](const Sized& s) {
+    return static_cast<u32>(Cinder::Crc32(s.p, s.n, false));
+};
+constexpr auto kFolded = [](const Sized& s) {
+    return static_cast<u32>(Cinder::Crc32(s.p, s.n, true));
+};
+// Starts from 0, zlib's initial value, and does no case folding, so kPlain is its fair counterpart.
+constexpr auto kZlib = [](const Sized& s) {
+    return crc32(0, reinterpret_cast<const Bytef*>(s.p), static_cast<uInt>(s.n));
+};
 
 // Runs crc over every name per iteration, counting the names' bytes.
 template <class F> void OverNames(benchmark::State& state, F crc) {
@@ -61,61 +76,80 @@
     OverNames(state, [](const Sized& s) { return static_cast<u32>(Cinder::Crc32(s.p)); });
 }
 
-void Names_Crc32Folded(benchmark::State& state) {
-    OverNames(state, [](const Sized& s) { return static_cast<u32>(Cinder::Crc32(s.p, s.n, true)); });
+// Leaves capitals alone as zlib does, so Names_Zlib is compared without the cost of folding.
+void Names_Crc32(benchmark::State& state) {
+    OverNames(state, kPlain);
 }
 
-// Starts from 0, zlib's initial value, and does no case folding; only speeds are compared, not
-// results.
+void Names_Crc32Folded(benchmark::State& state) {
+    OverNames(state, kFolded);
+}
+
 void Names_Zlib(benchmark::State& state) {
-    OverNames(state, [](const Sized& s) {
-        return crc32(0, reinterpret_cast<const Bytef*>(s.p), static_cast<uInt>(s.n));
-    });
+    OverNames(state, kZlib);
 }
 
 // Fills the buffer from a generator with a fixed seed, so each run hashes the same bytes. The u32
 // product wraps modulo 2^32, and the top byte is kept because the low bits of such a generator
-// repeat soon. The first step from 12345 wraps to 87628868, whose top byte is 5.
-std::vector<u8> Buffer4K() {
-    std::vector<u8> buf(4096);
+// repeat soon. The first step from 12345 wraps to 87628868, whose top byte is 5. A shorter buffer
+// is the beginning of a longer one.
+std::vector<u8> RandomBytes(unsigned long length) {
+    std::vector<u8> buf(length);
     u32 x = 12345;
     for (auto& b : buf)
         b = static_cast<u8>((x = x * 1664525u + 1013904223u) >> 24);
     return buf;
 }
 
-// Runs crc over the 4 KB buffer per iteration.
-template <class F> void OverBuffer4K(benchmark::State& state, F crc) {
-    auto buf = Buffer4K();
+// Runs crc over one buffer of the given length per iteration.
+template <class F> void OverBuffer(benchmark::State& state, unsigned long length, F crc) {
+    auto buf = RandomBytes(length);
+    const Sized s{reinterpret_cast<const char*>(buf.data()), length};
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc(buf));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+        benchmark::DoNotOptimize(crc(s));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
 // Differs from Buffer4K_Crc32Folded only in the last argument, so the gap between the two is the
 // cost of folding.
 void Buffer4K_Crc32(benchmark::State& state) {
-    OverBuffer4K(state, [](const std::vector<u8>& b) {
-        return static_cast<u32>(Cinder::Crc32(b.data(), b.size(), false));
-    });
+    OverBuffer(state, 4096, kPlain);
 }
 
 void Buffer4K_Crc32Folded(benchmark::State& state) {
-    OverBuffer4K(state, [](const std::vector<u8>& b) {
-        return static_cast<u32>(Cinder::Crc32(b.data(), b.size(), true));
-    });
+    OverBuffer(state, 4096, kFolded);
 }
 
 void Buffer4K_Zlib(benchmark::State& state) {
-    OverBuffer4K(state,
-                 [](const std::vector<u8>& b) { return crc32(0, b.data(), static_cast<uInt>(b.size())); });
+    OverBuffer(state, 4096, kZlib);
+}
+
+// The sweep: the benchmark's argument is the buffer length in bytes. Short lengths show the fixed
+// cost of a call, long ones the cost per byte.
+constexpr int64_t kShortest = 4;
+constexpr int64_t kLongest = 64 * 1024;
+
+void Length_Crc32(benchmark::State& state) {
+    OverBuffer(state, static_cast<unsigned long>(state.range(0)), kPlain);
+}
+
+void Length_Crc32Folded(benchmark::State& state) {
+    OverBuffer(state, static_cast<unsigned long>(state.range(0)), kFolded);
+}
+
+void Length_Zlib(benchmark::State& state) {
+    OverBuffer(state, static_cast<unsigned long>(state.range(0)), kZlib);
 }
 
 } // namespace
 
 BENCHMARK(Names_Crc32FromName);
+BENCHMARK(Names_Crc32);
 BENCHMARK(Names_Crc32Folded);
 BENCHMARK(Names_Zlib);
 BENCHMARK(Buffer4K_Crc32);
 BENCHMARK(Buffer4K_Crc32Folded);
 BENCHMARK(Buffer4K_Zlib);
+BENCHMARK(Length_Crc32)->RangeMultiplier(4)->Range(kShortest, kLongest);
+BENCHMARK(Length_Crc32Folded)->RangeMultiplier(4)->Range(kShortest, kLongest);
+BENCHMARK(Length_Zlib)->RangeMultiplier(4)->Range(kShortest, kLongest);
